The layout tests say very little about where a UI rect takes a touch. The hit test is asked about the centre of a rect and one point diagonally beyond its maximum corner, so a version that ignored the left or top side, or mixed up the axes, would still pass. Rects under a scaled parent, a grouping node, a nested canvas or a broken screen size are not hit-tested. Please check all four sides in these situations, and also cover neighbouring rects that share edges and rects with no area, because wrong touches are felt directly by players.

The layout table test ends each case with two hit checks. `ContainsScreenPoint` must accept `screen.center()` and must reject `screen.max + glm::vec2(1.f)`. The rect itself is checked closely through `CanvasRect()` and `ScreenRect()`, but the hit test is a separate question put to the same object, and these two points leave most of its answer open.

A concrete rect shows how much is open. Take a screen rect from (910, 490) to (1010, 590). The present checks ask about (960, 540), expecting a hit, and about (1011, 591), expecting a miss. A hit test that compared only against the maximum corner would pass both. So would one that accepted a point when either axis was in range, because (1011, 591) is out of range on both axes at once.

With a probe on either side of each edge, the same rect is also asked about (909.5, 540), which must miss, and (910.5, 540), which must hit. The version without the minimum comparison accepts (909.5, 540) and fails. The version that accepts either axis fails at the same point, because y = 540 is in range. The right, top and bottom edges get the same pair of questions, so each of the four comparisons is pinned separately.

The other gap is in the remaining tests. The parent-scale, grouping-node, nested-canvas and bad-screen-size tests compare rects or the scale factor, but they do not ask whether a point lands. These are the situations where a hit test that took a shortcut past the full layout would go wrong, for example by forgetting the parent's scale. I want the same probe in each of them, which argues for one shared helper beside `ExpectRect`.

The helper, `ExpectHitArea`, takes the `RectTransform`, the expected rect in pixels and a label. I pass the expected rect as written-out numbers instead of reading `ScreenRect()` back. `ContainsScreenPoint` is probably built on `ScreenRect()`, so comparing one with the other would let a shared mistake cancel out. The numbers follow from the canvas rects already asserted nearby, with y flipped and the scale applied.

The probe distance needs some care. `Rect::Contains` counts its minimum edges as inside and its maximum edges as outside, but at 1280x720 the edges fall on fractions such as 906.667, so a probe exactly on an edge would depend on rounding. Half a pixel is well above the 0.01 that `ExpectRect` tolerates and much smaller than the rects being probed. I place each probe at the middle of its edge, so that only one comparison decides the result, and the failure message names that edge.

In the parent-scale test the natural moment is the end, when the corner control has its own scale of 1.5 inside a panel at 0.5. Its canvas rect is (985, 552.5) to (1060, 590). On a screen 1080 pixels high at scale 1, y flips to 1080 - 590 = 490 and 1080 - 552.5 = 527.5, so the pixel rect runs from (985, 490) to (1060, 527.5). Today that rect is compared only in canvas units. With the helper, (984.5, 508.75) must miss and (985.5, 508.75) must hit. The panel is probed there as well, from (860, 490) to (1060, 590), because its hit area must shrink with its scale too.

For the grouping node, the child fills whatever rect the group hands down, which is the panel's. The panel is 600x300 and sits 100 units right of centre, so the pixels run from (760, 390) to (1360, 690). Here I write the numbers out as well. The existing assertion compares the child with the panel, which shows that the two agree but not where they are.

The nested canvas is the most interesting case, because `GetCanvas()` returns the nearest canvas, while the scale has to come from the root. The inner canvas takes the rect of an 800x400 panel centred on the screen, which at factor 2/3 is (373.333, 226.667) to (906.667, 493.333) in pixels. I also hang a 300x100 item in its bottom-right corner. That item covers canvas units (1060, 340) to (1360, 440), which gives (706.667, 426.667) to (906.667, 493.333). An ordinary child like this is what a player would press, and its nearest canvas is the inner one with the 100x100 reference that must be ignored.

The bad-size test needs the hit probe before the warnings are counted. The fallback rect is the (910, 490) to (1010, 590) one again, and the eight extra questions are all put to a runtime whose width is 0 and height is -5. The canvas keeps a flag for having warned, so the count should still be 1, and the assertion becomes a little stronger. The comment above that assertion lists who asked with the bad size, so it should mention the hit test too.

Half-pixel probes deliberately stay off the edges, so shared edges need a test of their own. `Rect` promises that two rects sharing an edge never both hold a point. I place four rects with a common anchor at the centre and give each a different corner as its pivot, so that they all meet at one point. I then probe a three by three grid of points around the meeting point and on it, and expect exactly one hit each time. Counting hits avoids stating which rect wins on the edge itself, which is a detail of the y flip that I do not need to fix here.

That count does not depend on exact screen coordinates. With pivot components of 0 and 1, the shared corner lies at local zero in all four rects, so their common edges should come out of the same arithmetic as the same float, even at factor 2/3. Wherever rounding puts that value, a point is on one side of it or the other. That makes it safe to run the test at both 1080 and 720, including the probe at the exact middle.

Empty rects are the last case. A rect with no width, no height or a scale of zero has equal minimum and maximum on at least one axis, so the half-open comparison can accept nothing. The risky point is the centre, which an inclusive comparison would accept for a rect scaled to nothing. I probe the centre and half a pixel away in each direction, so an accidental minimum thickness would also show. Scaling a control to zero is a plausible way to hide it, and it should not take presses while it is hidden.

I considered adding more points inline in the table loop and leaving the other tests alone. That would pin the four comparisons, but only for a rect directly under a root canvas. I also considered probing a dense grid over every rect, which would say little more than the edge pairs and would give failure messages that are hard to read. The two existing hit checks stay, since the centre and the diagonal are still reasonable points to ask about.

@@ -17,6 +17,31 @@
   EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
   EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
   EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+}
+
+// Probes the hit test on both sides of all four edges, at the middle of each edge. `screen` is the
+// expected rect in pixels, written out by the caller instead of read back from ScreenRect(), so a
+// mistake shared by the two cannot cancel out.
+void ExpectHitArea(const RectTransform& r, const Rect& screen, const std::string& what) {
+  struct Edge {
+    const char* name;
+    glm::vec2 middle;
+    glm::vec2 outward;
+  };
+  const glm::vec2 c = screen.center();
+  const Edge edges[] = {
+      {"left", {screen.min.x, c.y}, {-1, 0}},
+      {"right", {screen.max.x, c.y}, {1, 0}},
+      // Screen y runs down, so the smaller y is the top.
+      {"top", {c.x, screen.min.y}, {0, -1}},
+      {"bottom", {c.x, screen.max.y}, {0, 1}},
+  };
+  for (const Edge& e : edges) {
+    // Half a pixel is well above the rounding that ExpectRect allows for.
+    const glm::vec2 step = e.outward * 0.5f;
+    EXPECT_TRUE(r.ContainsScreenPoint(e.middle - step)) << what << ", just inside the " << e.name << " edge";
+    EXPECT_FALSE(r.ContainsScreenPoint(e.middle + step)) << what << ", just outside the " << e.name << " edge";
+  }
 }
 
 struct LayoutCase {
@@ -71,6 +96,8 @@
       EXPECT_TRUE(r->ContainsScreenPoint(screen.center())) << what;
       // One pixel beyond max on both axes must already be outside.
       EXPECT_FALSE(r->ContainsScreenPoint(screen.max + glm::vec2(1.f))) << what;
+      // That point is out on both axes at once; these are out on one axis at a time.
+      ExpectHitArea(*r, screen, what);
     }
   }
 }
@@ -104,6 +131,10 @@
   // The scales multiply: 1.5 * 0.5 = 0.75, so 100x50 becomes 75x37.5. The top-right corner stays
   // put and the rect grows left and down.
   ExpectRect(corner->CanvasRect(), {985, 552.5f}, {1060, 590}, "scaled corner");
+  // Touches follow the scaled rects. In pixels y is flipped: 1080 - 590 = 490 is the top of both,
+  // and the corner ends at 1080 - 552.5 = 527.5.
+  ExpectHitArea(*corner, {{985, 490}, {1060, 527.5f}}, "scaled corner");
+  ExpectHitArea(*panel, {{860, 490}, {1060, 590}}, "scaled panel");
 }
 
 // An object without a RectTransform groups children and hands its parent's rect down whole.
@@ -119,6 +150,59 @@
   ExpectRect(child->CanvasRect(), panel->CanvasRect().min, panel->CanvasRect().max, "child of group");
   // The search for the canvas has to pass through the grouping node as well.
   EXPECT_EQ(child->GetCanvas(), canvas->GetComponent<Canvas>());
+  // 600x300 around (1060, 540), which is halfway up the screen, so the flip leaves y as it is.
+  ExpectHitArea(*child, {{760, 390}, {1360, 690}}, "child of group");
+}
+
+// Four rects meet at the centre of the screen, each with its pivot on the corner they share. Any
+// point near the meeting point, or on it, belongs to exactly one of them.
+TEST(RectTransformHit, RectsSharingEdgesNeverBothTakeAPoint) {
+  for (int height : {1080, 720}) {
+    Runtime rt;
+    rt.log().SetEcho(false);
+    rt.screenWidth = height == 1080 ? 1920 : 1280;
+    rt.screenHeight = height;
+    GameObject* canvas = MakeCanvas(rt, "Canvas");
+    auto quarter = [&](glm::vec2 pivot) {
+      return MakeRect(rt, "quarter", canvas, {0, 0}, {100, 100}, {glm::vec2(0.5f), glm::vec2(0.5f), pivot});
+    };
+    RectTransform* const quarters[] = {quarter({0, 0}), quarter({1, 0}), quarter({0, 1}), quarter({1, 1})};
+    const glm::vec2 middle(rt.screenWidth * 0.5f, rt.screenHeight * 0.5f);
+    for (float dx : {-0.5f, 0.f, 0.5f}) {
+      for (float dy : {-0.5f, 0.f, 0.5f}) {
+        int hits = 0;
+        for (const RectTransform* q : quarters)
+          if (q->ContainsScreenPoint(middle + glm::vec2(dx, dy))) ++hits;
+        EXPECT_EQ(hits, 1) << "offset " << dx << ", " << dy << " at height " << height;
+      }
+    }
+  }
+}
+
+// A rect squeezed to nothing on an axis has no inside, not even at its own centre.
+TEST(RectTransformHit, EmptyRectsTakeNoPoints) {
+  struct EmptyCase {
+    const char* name;
+    glm::vec2 size, scale;
+  };
+  const EmptyCase cases[] = {
+      {"no width", {0, 100}, {1, 1}},
+      {"no height", {100, 0}, {1, 1}},
+      {"scaled to nothing", {100, 100}, {0, 0}},
+  };
+  for (const EmptyCase& c : cases) {
+    Runtime rt;
+    rt.log().SetEcho(false);
+    rt.screenWidth = 1920;
+    rt.screenHeight = 1080;
+    RectTransform* r = MakeRect(rt, "r", MakeCanvas(rt, "Canvas"), {0, 0}, c.size);
+    r->transform().localScale = glm::vec3(c.scale, 1.f);
+    // Along the axis that keeps its length these points would be inside; the other one rules them out.
+    for (glm::vec2 offset : {glm::vec2(0.f), glm::vec2(0.5f, 0.f), glm::vec2(-0.5f, 0.f), glm::vec2(0.f, 0.5f),
+                             glm::vec2(0.f, -0.5f)})
+      EXPECT_FALSE(r->ContainsScreenPoint(glm::vec2(960, 540) + offset))
+          << c.name << " at offset " << offset.x << ", " << offset.y;
+  }
 }
 
 struct ScaleCase {
@@ -184,6 +268,11 @@
   EXPECT_NEAR(inner->GetComponent<Canvas>()->ScaleFactor(), 2.f / 3.f, 1e-5f);
   ExpectRect(inner->GetComponent<RectTransform>()->CanvasRect(), panel->CanvasRect().min, panel->CanvasRect().max,
              "inner canvas");
+  // The panel spans (560, 340) to (1360, 740) in canvas units; flipped and times 2/3 in pixels.
+  ExpectHitArea(*inner->GetComponent<RectTransform>(), {{373.333f, 226.667f}, {906.667f, 493.333f}}, "inner canvas");
+  // A child's nearest canvas is the inner one, yet its touches go by the root's scale too.
+  RectTransform* item = MakeRect(rt, "item", inner, {0, 0}, {300, 100}, Anchors::At({1, 0}));
+  ExpectHitArea(*item, {{706.667f, 426.667f}, {906.667f, 493.333f}}, "item in the inner canvas");
   // Only the outer canvas is listed; the nested one gets no entry of its own.
   EXPECT_EQ(Canvas::InDrawOrder(rt).size(), 1u);
 }
@@ -200,11 +289,12 @@
   RectTransform* r = MakeRect(rt, "r", canvas, {0, 0}, {100, 100});
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.f);
   ExpectRect(r->ScreenRect(), {910, 490}, {1010, 590}, "fallback 1920x1080");
+  ExpectHitArea(*r, {{910, 490}, {1010, 590}}, "fallback 1920x1080");
   int warnings = 0;
   for (const LogLine& l : rt.log().Lines())
     if (l.text.find("screen size") != std::string::npos) ++warnings;
-  // The factor and the screen rect were both asked for with the bad size, yet the warning may
-  // appear only once.
+  // The factor, the screen rect and the hit test were all asked for with the bad size, yet the
+  // warning may appear only once.
   EXPECT_EQ(warnings, 1);
 }
 
